The intake tests never read a page of a password-protected PDF with a password. Cover that a page is produced with the right password, and that a missing password and a wrong one fail with different texts. The plan should also list such a file as locked. These outcomes decide whether a person is asked for a password or told theirs is wrong.

The opening comment promises to show what a damaged, locked or unusual file becomes: its pages in the plan and the text of each failure. For a locked file that is only half the story. A `PageRef` carries a `pdf_password`, and the PDF code throws `PdfLocked`, whose `wrong_password()` separates a missing password from a refused one. The plan also has a `locked` list beside `unreadable`. If the password stopped reaching the renderer, or the PDF code took a wrong password for a missing one, these tests would stay green.

I add a separate test rather than another row for `IntakeFile`. That table follows a file through a plan made without passwords, and giving one to the plan takes a `PdfPasswords`, which the page header only forward-declares. Setting `pdf_password` on a `PageRef` directly needs nothing more and exercises the same field that `load_bytes` should hand to the renderer. The existing `encrypted_pdf` fixture supplies the file, so no new material is needed.

With "secret" as the user password, a page holding "secret" should give bytes starting with `\x89PNG`. The same page with an empty `pdf_password` should throw `PdfLocked` with `explain::PDF_LOCKED` and `wrong_password()` false. With "wrong" it should throw `explain::PDF_WRONG_PASSWORD` and `wrong_password()` true. Today none of these three inputs is tried on a page. I compare the whole text, because these two refusals carry no library text in parentheses.

The test catches only `PdfLocked`, so a plain `PdfError` escapes and fails it, and a page that opens when it should not is reported through `ADD_FAILURE`. I check only the PNG signature of the successful page, since exact pixels are a matter for rendering tests. The plan assertion compares `locked` with the one file in the folder, so both an empty list and a duplicate entry fail. The opening comment gains a clause about passwords so that it still describes the contents.

@@ -1,6 +1,7 @@
 // What a damaged, locked or unusual file becomes on the intake road: its pages in the plan, and
 // the one-line Japanese text of each failure, which is the failing file's own even when pages
-// fail together on several threads. Multi-frame TIFFs become one page per frame.
+// fail together on several threads. Multi-frame TIFFs become one page per frame, and a page of
+// a locked PDF is produced only with its password.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -373,6 +374,30 @@
     return name;
 });
 
+// ---- locked PDFs ----
+
+TEST(LockedPdf, APageOpensWithItsPasswordAndSaysWhetherOneIsMissingOrWrong) {
+    TempDir scratch, folder;
+    const fs::path file = folder / "locked.pdf";
+    write_file(file, encrypted_pdf(scratch.path(), "secret", "owner"));
+    EXPECT_EQ(plan_folder(folder.path()).locked, std::vector<fs::path>{file});
+
+    PageRef page{file, 1, 1, std::string(PAGE_KIND_PDF), "secret"};
+    EXPECT_TRUE(page.load_bytes().starts_with("\x89PNG"));
+    for (const bool wrong : {false, true}) {
+        SCOPED_TRACE(wrong ? "a wrong password" : "no password");
+        page.pdf_password = wrong ? "wrong" : "";
+        try {
+            page.load_bytes();
+            ADD_FAILURE() << "no failure";
+        } catch (const PdfLocked& failure) {
+            EXPECT_EQ(failure.wrong_password(), wrong);
+            EXPECT_EQ(std::string(failure.what()),
+                      wrong ? explain::PDF_WRONG_PASSWORD : explain::PDF_LOCKED);
+        }
+    }
+}
+
 // ---- TIFF frames ----
 
 struct Pixel {
